The query condition tests follow only part of the operators through the whole path. The texts shown for the operators are not compared with what they should be, and of the six comparisons only equality is checked as generated SQL. A wrong sign there would silently select the wrong rows. Please extend the tests so that the operator texts, the operators offered for text and other fields, the reading of typed values, the validation and the bound SQL cover the missing operators, including comparisons without a value. The existing checks must stay, and the program itself must not change.

These tests protect the path from a typed condition to a bound statement, and the operator is the part of the condition that decides which rows come back. If a field name is wrong, the server refuses the statement. If a sign is wrong, the statement still runs and returns a plausible but incorrect set of rows. That makes the operators worth covering completely, and not by a few samples.

The weakest point is the operator text itself. The header promises that `qbeOperatorText` gives the text the dialog shows, and that for the six comparisons this is also the SQL text. One function therefore feeds both the dialog and the statement. An exchange of `<` and `<=` in it would probably leave the rest of the program working normally, so a test has to state the expected texts directly.

I want the expected texts written once, as data in the test, next to the field constants such as `kDay` and `kWorking`. `kComparisons` holds the six signs, and `kWordOperators` holds `entre`, `comienza con` and `contiene`. I keep two tables because the two groups behave differently: `comparisonAt` reads the signs back from a text, while the words must give nothing. A single table would need a flag that every loop has to test.

An alternative is to build the expectations by calling `qbeOperatorText` inside the binding test. I reject it because the expected SQL would then repeat any mistake made by that function, and the check would still pass. With literal signs, the dialog text and the SQL are each compared with something independent of the program.

The new test for the texts checks both directions. For `LessOrEqual` it expects `qbeOperatorText` to give `<=`, and it expects `comparisonAt` on `<=` to give `LessOrEqual` and not `Less`. For `Contains` it expects the text `contiene` and no comparison read from it. This ties the two functions together, so a sign changed in only one of them fails.

The list of offered operators needs care about how much to pin. The documentation puts the six comparisons and `Between` first, followed by `BeginsWith` and `Contains` for texts. It does not spell out the order inside the six. I therefore check that each comparison is among the first six entries, that `Between` is at index 6, and that texts have the other two at indexes 7 and 8. A text type gives 9 entries and any other type in the loop gives 7, so the size is asserted before anything is indexed.

For typed values, I add `NotEqual`, `LessOrEqual` and `BeginsWith` before the row whose second text is `x`, because that row is meant to stay last. The `BeginsWith` row uses `P%_` and expects the same string back. Texts are taken as typed at this stage, and escaping belongs to the binding. If escaping were also done here, a wildcard typed by the user would be escaped twice.

In the table of refusals, the present comment says that the last three rows fail for reasons other than conversion. Two more such rows make that five, so the comment has to change with them. One row applies `Contains` to the date field with the text `15/03/2024`. I choose a text that reads as a date on purpose: the refusal can then come only from the operator, whichever check runs first, and the message must quote `contiene` and `Día`.

The other new refusal is a `Between` on `kCompany` with `1` as the first text and no second text at all. The neighbouring row passes two blanks as its second text. A missing text and a blank text are different inputs for the caller but mean the same thing to the user, so both should give the message about the missing second value, with the label of the field.

The validation test accepts `Between` on a Float field and then lists wrong conditions. I add the accepting side for all six comparisons, each with one value, and for the two pattern operators on a text field. Without this, a validation that refused `NotEqual` everywhere would pass unnoticed there. On the refusing side, `BeginsWith` joins `Contains` as an operator that does not apply to a Float, and the comment about the rows names both.

The binding test gives concrete values. With the base ending in a line break and `cod_empr` compared by `NotEqual` with 7, I expect the base followed by `  AND (COD_EMPR <> :QBE1)` and a line break, with one SmallInt parameter holding 7. With `GreaterOrEqual` only the sign changes, to `>=`. In the existing test that follows, the same kind of statement is expected only for `Equal`, as `(COD_EMPR = :QBE1)`, so the other five signs are not pinned there.

The same loop covers a text comparison. The header says that a fixed text is cut to the size of its field, whereas a pattern is bound in full. In the fixture `nro_cont` has size 4, so `CT-12345` must be bound as `CT-1` in a comparison. I check only the count and the value of that parameter. The type a fixed text is bound with is probably the type of the field, but nothing I rely on says so plainly, and this test does not need it.

Missing values come last. At present `BeginsWith` with an empty value on `nro_cont` must raise the message that contains `Falta el valor de 'Nro. Contrato'`. `Contains` deserves the same check, since an empty pattern between two wildcards would match any text. The comparisons need it as well, because a comparison with an empty value has no useful meaning in SQL. `Between` stays out of this loop: it has two values, and the wording for its second one at this stage is not something I want to guess.

Everything stays inside the test, and it calls only functions that the headers already declare. Each loop that checks something names the running operator or type, in a trace as the existing loops over cases do or in the failure message, so a failure points to one operator or type. The existing checks keep their values, and the only comments that change are the two that describe tables which now have more rows. No header or production code needs to follow.

@@ -33,6 +33,25 @@
 const db::QbeField kDay{u"fec_cale"_s, u"Día"_s, FieldType::Date};
 // Stands for a type that cannot be queried: even a plain Equal on it is refused.
 const db::QbeField kWorking{u"ind_labo"_s, u"Laboral"_s, FieldType::Boolean};
+
+// The operators with the texts the dialog shows. They are spelled out here, and not asked of the
+// program, so that the tests compare its texts and its SQL with something independent of it.
+struct OperatorText {
+    QbeOperator op;
+    QString text;
+};
+// The comparisons: their signs are also read back from a text and written into the SQL.
+const OperatorText kComparisons[] = {
+    {QbeOperator::Equal, u"="_s},       {QbeOperator::NotEqual, u"<>"_s},
+    {QbeOperator::Less, u"<"_s},        {QbeOperator::LessOrEqual, u"<="_s},
+    {QbeOperator::Greater, u">"_s},     {QbeOperator::GreaterOrEqual, u">="_s},
+};
+// The operators shown as words, which are never read back as a comparison.
+const OperatorText kWordOperators[] = {
+    {QbeOperator::Between, u"entre"_s},
+    {QbeOperator::BeginsWith, u"comienza con"_s},
+    {QbeOperator::Contains, u"contiene"_s},
+};
 
 }  // namespace
 
@@ -69,6 +88,13 @@
          rtl::Variant::FromDate(march15), rtl::Variant(), rtl::VarType::Date},
         {"date and time", kStart, QbeOperator::Greater, u"15/03/2024 06:00"_s, QString(),
          rtl::Variant::FromDate(march15 + 0.25), rtl::Variant(), rtl::VarType::Date},
+        {"number not equal", kCompany, QbeOperator::NotEqual, u"7"_s, QString(), rtl::Variant(7),
+         rtl::Variant(), rtl::VarType::Integer},
+        {"date up to", kDay, QbeOperator::LessOrEqual, u"15/03/2024"_s, QString(),
+         rtl::Variant::FromDate(march15), rtl::Variant(), rtl::VarType::Date},
+        // Wildcards are escaped only when the condition is bound.
+        {"wildcards as typed", kName, QbeOperator::BeginsWith, u"P%_"_s, QString(),
+         rtl::Variant(u"P%_"_s), rtl::Variant(), rtl::VarType::String},
         {"second value ignored without between", kSalary, QbeOperator::Equal, u"3"_s, u"x"_s,
          rtl::Variant(3.0), rtl::Variant(), rtl::VarType::Double},
     };
@@ -97,8 +123,9 @@
     };
     // The first four rows fail in conversion: February has no day 31, and the dot in "1.5" is not
     // the decimal separator here. In the Between row the first text is good, so the message must
-    // quote the second. The last three fail for other reasons and name the field by its label; a
-    // second value made only of blanks counts as missing.
+    // quote the second. The last five fail for other reasons and name the field by its label; a
+    // second value left out or made only of blanks counts as missing. Where the operator does not
+    // apply, the text itself would read, so that only the operator can be the cause.
     const Case cases[] = {
         {kDay, QbeOperator::Equal, u"31/02/2013"_s, QString(),
          u"'31/02/2013' no es una fecha válida"_s, true},
@@ -112,6 +139,10 @@
          u"El operador 'comienza con' no aplica al campo 'Sueldo Básico'"_s, false},
         {kStart, QbeOperator::Between, u"01/01/2020"_s, u"  "_s,
          u"Falta el segundo valor de 'Fecha Inicio'"_s, false},
+        {kDay, QbeOperator::Contains, u"15/03/2024"_s, QString(),
+         u"El operador 'contiene' no aplica al campo 'Día'"_s, false},
+        {kCompany, QbeOperator::Between, u"1"_s, QString(),
+         u"Falta el segundo valor de 'Código Empresa'"_s, false},
         {kWorking, QbeOperator::Equal, u"S"_s, QString(),
          u"El campo 'Laboral' no admite consultas"_s, false},
     };
@@ -142,6 +173,40 @@
     EXPECT_TRUE(db::qbeOperatorsFor(FieldType::Blob).isEmpty());
     EXPECT_FALSE(db::isQueryable(FieldType::Boolean));
     EXPECT_TRUE(db::isQueryable(FieldType::Memo));
+}
+
+TEST(Qbe, ComparisonsAndBetweenAreOfferedBeforeTheOperatorsForTexts)
+{
+    for (const FieldType type :
+         {FieldType::String, FieldType::FixedChar, FieldType::WideString, FieldType::Memo,
+          FieldType::LongWord, FieldType::LargeInt, FieldType::Currency, FieldType::Time}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const bool text = db::isTextType(type);
+        const QList<QbeOperator> offered = db::qbeOperatorsFor(type);
+        // Stops the test on another size, because the entries are read by index below.
+        ASSERT_EQ(offered.size(), text ? 9 : 7);
+        for (const OperatorText& c : kComparisons)
+            EXPECT_TRUE(offered.first(6).contains(c.op)) << c.text.toStdString();
+        EXPECT_EQ(offered[6], QbeOperator::Between);
+        if (text) {
+            EXPECT_EQ(offered[7], QbeOperator::BeginsWith);
+            EXPECT_EQ(offered[8], QbeOperator::Contains);
+        }
+    }
+}
+
+TEST(Qbe, OperatorsHaveTheirTextsAndOnlyTheSignsAreReadBack)
+{
+    for (const OperatorText& c : kComparisons) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(db::qbeOperatorText(c.op), c.text);
+        EXPECT_EQ(db::comparisonAt(c.text), c.op);
+    }
+    for (const OperatorText& c : kWordOperators) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(db::qbeOperatorText(c.op), c.text);
+        EXPECT_FALSE(db::comparisonAt(c.text).has_value());
+    }
 }
 
 TEST(Qbe, AComparisonIsReadAtTheStartOfATextLongestFirst)
@@ -177,12 +242,25 @@
     // Between is the operator here that needs both values; on a Float field the pair is accepted.
     EXPECT_NO_THROW(
         db::checkQbeConditions(fields, {{u"cod_empl"_s, QbeOperator::Between, one, one}}));
-    // Each row breaks one rule: the name differs in case from the offered one, Contains does not
-    // apply to a Float, Between lacks its second value, and Equal carries one too many. The last
-    // is stricter than makeQbeCondition, which ignores a second text it does not need.
+    for (const OperatorText& c : kComparisons) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_NO_THROW(db::checkQbeConditions(fields, {{u"cod_empl"_s, c.op, one, {}}}));
+    }
+    // The pattern operators are refused on the Float below but accepted on a text.
+    const QList<db::QbeField> texts = {kName};
+    const rtl::Variant letter(u"P"_s);
+    for (const QbeOperator op : {QbeOperator::BeginsWith, QbeOperator::Contains}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        EXPECT_NO_THROW(db::checkQbeConditions(texts, {{kName.name, op, letter, {}}}));
+    }
+    // Each row breaks one rule: the name differs in case from the offered one, Contains and
+    // BeginsWith do not apply to a Float, Between lacks its second value, and Equal carries one
+    // too many. The last is stricter than makeQbeCondition, which ignores a second text it does
+    // not need.
     const QList<db::QbeCondition> wrong[] = {
         {{u"COD_EMPL"_s, QbeOperator::Equal, one, {}}},
         {{u"cod_empl"_s, QbeOperator::Contains, one, {}}},
+        {{u"cod_empl"_s, QbeOperator::BeginsWith, one, {}}},
         {{u"cod_empl"_s, QbeOperator::Between, one, {}}},
         {{u"cod_empl"_s, QbeOperator::Equal, one, one}},
     };
@@ -300,6 +378,27 @@
     EXPECT_EQ(statement.params, expected);
 }
 
+TEST_F(QbeBinding, EachComparisonIsWrittenWithItsSignAndBindsOneValue)
+{
+    const QString base = u"SELECT * FROM NM_CONTR WHERE IND_ACTI = 'A'\r\n"_s;
+    const QList<db::QbeParamValue> expected = {
+        {u"QBE1"_s, FieldType::SmallInt, rtl::Variant(static_cast<short>(7))},
+    };
+    for (const OperatorText& c : kComparisons) {
+        SCOPED_TRACE(c.text.toStdString());
+        const db::QbeStatement number = db::bindQbeConditions(
+            m_contracts, base, {{u"cod_empr"_s, c.op, rtl::Variant(7), {}}});
+        EXPECT_EQ(number.text, base + u"  AND (COD_EMPR "_s + c.text + u" :QBE1)\r\n"_s);
+        EXPECT_EQ(number.params, expected);
+
+        // Unlike a pattern, a compared text is cut to the field's size of 4, as it is stored.
+        const db::QbeStatement text = db::bindQbeConditions(
+            m_contracts, base, {{u"nro_cont"_s, c.op, rtl::Variant(u"CT-12345"_s), {}}});
+        ASSERT_EQ(text.params.size(), 1);
+        EXPECT_EQ(text.params.front().value, rtl::Variant(u"CT-1"_s));
+    }
+}
+
 TEST_F(QbeBinding, NoConditionsGiveTheBaseAndMissingPartsAreRefused)
 {
     // Already ends in a line break, so the suffix is added directly, with no blank line between.
@@ -323,6 +422,17 @@
                                   {{u"nro_cont"_s, QbeOperator::BeginsWith, {}, {}}});
         },
         {u"Falta el valor de 'Nro. Contrato'"_s});
+    // The same goes for Contains, whose two wildcards would match any text, and for the
+    // comparisons.
+    QList<QbeOperator> others = {QbeOperator::Contains};
+    for (const OperatorText& c : kComparisons)
+        others.append(c.op);
+    for (const QbeOperator op : others) {
+        SCOPED_TRACE(static_cast<int>(op));
+        dbtest::expectThrowContaining<rtl::Exception>(
+            [&] { db::bindQbeConditions(m_contracts, base, {{u"nro_cont"_s, op, {}, {}}}); },
+            {u"Falta el valor de 'Nro. Contrato'"_s});
+    }
 }
 
 }  // namespace
